The picture mode tests can pass on a picture that an earlier run left behind. All runs in a test save to the same path, so a repeat run or a page view that reports success but saves nothing goes unnoticed, because the old PNG is still there. These runs should count only if they really wrote a PNG themselves, and they must still replace an existing file.

The sandbox lives as long as the test, and `png()` always returns the same path inside it. In the repeat run, the file behind `again.files.at("bild.png")` therefore already exists before the program starts. `TaktwerkRun::files` holds every file below the install root after the run, and it does not say which of them that run wrote. The comparison with `first` is meant to prove that two renderings give identical bytes, but it also holds when the second rendering never reaches the disk.

Take a repeat run with "1200x820" and "96" that exits with 0 but saves nothing. Under the present lines, `again.exit_code` is 0 and `again.files.at("bild.png")` is the PNG of the first run, so it equals `first` and both expectations pass. With the new lines, the path holds the text "kein Bild" before the program starts. The same faulty run leaves that text in place, so the signature check fails and the byte comparison fails as well. A correct run replaces the text with the PNG, and both checks pass.

The page test has the same weakness. Each pass checks the output line and the exit code, but neither proves that a file was saved. From the second pass on, a picture from the previous pass is already at `png()`. If "--spiele" at "144" printed the right line and exited with 0 without saving, the test would probably go on to read a pixel from an older picture. That pixel might have the wrong colour, but the failure would then point at the palette rather than at the missing file. It might also have the right colour by chance, and then nothing would fail.

The obvious alternative is to delete the picture before each run with `remove_file`. That also exposes a run that saves nothing, but these runs would then always start without a file at the target. Today they also show that the program can write over an existing file, and I want to keep that. A short text in place of the picture does both jobs: it is an existing file that has to be replaced, and it cannot be mistaken for a PNG. `write_file_flushed` suits this because it creates or replaces its target, so the first page pass, where no picture exists yet, needs no special case.

I put the preparation, the run and the signature check into one fixture function, so that the two tests cannot drift apart. If the text itself cannot be written, that is a failure of its own and carries the system's error text, since an old picture could otherwise remain unnoticed. The lookup uses `find`, so a missing "bild.png" gives a readable message at this point. The function returns the whole `TaktwerkRun`, which leaves the existing checks on exit code, output and bytes as they are. The program's arguments do not change either.

@@ -34,6 +34,20 @@
     // Lies directly in the sandbox root, so the file listing of a run shows it under the plain key
     // "bild.png".
     std::string png() const { return join_path(sandbox_.root(), "bild.png"); }
+
+    // Runs the program with a short text in the picture's place. All runs of a test save to the
+    // same path, so without this a run that saves nothing would pass with the picture of an
+    // earlier one. The text is not deleted first: the program has to replace an existing file.
+    TaktwerkRun run_over_text(const std::vector<std::string>& args) const {
+        const Status prepared = write_file_flushed(png(), "kein Bild");
+        EXPECT_TRUE(prepared.has_value()) << prepared.error();
+        TaktwerkRun run = sandbox_.run(args);
+        const auto picture = run.files.find("bild.png");
+        // Only the signature is checked here, which is enough to tell a picture from the text.
+        EXPECT_TRUE(picture != run.files.end() && picture->second.starts_with("\x89PNG"))
+            << "dieser Lauf hat kein Bild gespeichert";
+        return run;
+    }
 
     // Interior points of the frame in layout units, from the product's own
     // layout with the same fonts.
@@ -109,7 +123,10 @@
 
         // The same options in another order, so the bytes may depend neither on the run nor on the
         // order of the arguments.
-        const TaktwerkRun again = sandbox_.run({"--attrappe", "--dpi", c.dpi, "--groesse", c.size, "--bild", png()});
+        // The first picture is overwritten before the run, so equal bytes can only come from a
+        // second rendering.
+        const TaktwerkRun again =
+            run_over_text({"--attrappe", "--dpi", c.dpi, "--groesse", c.size, "--bild", png()});
         EXPECT_EQ(again.exit_code, 0u);
         // Comparing inside EXPECT_TRUE keeps the raw PNG bytes out of the failure message.
         EXPECT_TRUE(again.files.at("bild.png") == first) << "zweites Bild nicht byte-gleich";
@@ -181,8 +198,10 @@
             // Names the option and dpi in every failure below, since the cases share the same
             // lines.
             SCOPED_TRACE(std::string(c.option) + " " + dpi);
+            // The picture of the pass before must not stand in for this one: some cases share
+            // their view or their colour.
             const TaktwerkRun run =
-                sandbox_.run({"--bild", png(), "--groesse", size, "--attrappe", c.option, "--dpi", dpi});
+                run_over_text({"--bild", png(), "--groesse", size, "--attrappe", c.option, "--dpi", dpi});
             EXPECT_EQ(run.output, "Bild: " + png() + " (" + size + " px, " + dpi + " dpi, " + c.view + ")\n");
             EXPECT_EQ(run.exit_code, 0u);
             const PictureOptions options =
